The link benchmarks run at one size only, 10,000 rows. If linking starts to cost more per row as a file gets longer, they show one larger number and nothing about the growth. I want the same plain and sorted CSV and xlsx links measured over a series of row counts up to 10,000, with an estimate of how the time grows. I also want the row sorting measured by itself, by text and by number, since reading the file can hide it. The four existing benchmarks must keep their names and data, so that earlier figures stay comparable.

The four link benchmarks all rest on one constant, kRows, which is 10000. Workbook loops to it, the Files constructor loops to it for the CSV text, Cell takes its card names modulo it, and LinkFile compares the linked row count with kRows - 1. There is therefore exactly one size of input, and each benchmark gives one time for it.

One time cannot show a growth rate. Suppose a step of the link pass becomes quadratic in the number of rows. The 10,000-row figure rises, but it rises just as it would if each row had become somewhat dearer. Those two faults need different repairs, and the first matters much less to someone who links a few hundred cards. Several row counts, measured the same way, separate them.

The obvious shape is to make the row count a parameter of everything that now reads kRows: Cell, Workbook, the Files constructor, LinkFiles and LinkFile. For the last two I give the parameter the default kRows. The existing four benchmarks then compile as they are, link the same 10,000-row files and keep their registered names, so figures recorded under those names still mean the same thing.

The alternative is to put arguments on the existing benchmarks. That would be shorter, but the benchmark library appends the argument to the reported name, so BM_Link_Csv10kx12 would become a family with suffixed names. The "10k" in the name would also be wrong for most of its members. Separate families ending in ByRows avoid both problems.

Cell needs some care, because its first kind of column computes (r * 7919) % kRows. I make the modulus the row count of the file. Since 7919 is prime and divides none of the counts I use, the data rows of a file still get names that are all different, and these are the numbers from 1 up to the row count minus one in a scattered order. With a fixed modulus of 10000, names would start to repeat as soon as somebody tried a longer file, and the text sort would then meet a different share of equal keys.

Row 2 shows the effect. Today Cell(2, 0) computes 15838 % 10000 and gives "Card 5838". With a row count of 10,000 it gives the same text, so the existing files do not change. With a row count of 625 it computes 15838 % 625, which is 213, and gives "Card 213". The names in a short file are therefore slightly shorter on average. That adds a small size effect to the text itself, which I accept because it is tiny beside the number of rows.

LinkFiles now holds one static Files object. It has to hold one per row count, and each pair of files should still be written only once per run. A static std::map keyed by the row count does this. With try_emplace, Files is constructed in place and only when the key is absent, which matters because Files owns a QTemporaryDir and should be neither copied nor built for nothing. References to map elements stay valid when more are inserted, so returning a reference is as safe as before. The 10,000-row pair serves the old benchmarks and the largest step of the new ones.

For the sizes I start at kRows / 16 and double until kRows, which gives 625, 1,250, 2,500, 5,000 and 10,000. Doubling makes the table easy to read, because a linear cost doubles from line to line and a quadratic one quadruples. I stop at 10,000 deliberately, since that size is already linked by the present benchmarks. Whether anything in the link pass limits longer inputs would have to be checked before going further.

The library can fit a curve to such a family if each run states its N through SetComplexityN and the registration asks for Complexity. I leave the curve to the library's automatic choice instead of fixing it to linear. If a step turns quadratic, the reported curve itself changes, and that is easier to notice than a worse residual against a fixed one. N is the number of data rows, the same quantity that SetItemsProcessed counts.

The sizes, the unit and the curve are the same for every new family, so I keep them in one place and pass it to Apply. A generic lambda suits this better than a function, because a function would have to spell the library's registration type, which sits in an internal namespace in many releases.

A whole link mixes reading, sorting and building label lines. Sorting should grow a little faster than linearly, but inside the whole link that may well be lost behind the reading. SortLinkRows is a free function that takes rows joined by a separator, a column and two flags, so it can be timed without an engine, a deck or a file. I build the rows in memory from the same Cell texts, joined by tabs, before the timed loop starts. The text case sorts column 0, whose names all differ, and the numeric case sorts column 1, whose values r % 13 repeat heavily. The two thus cover opposite kinds of keys.

The whole-link check has to follow the size. At present a 625-row file would return 624 rows, fail the comparison with 9,999 and be skipped as "not linked whole". Against rowCount - 1 the same result passes, and a link that loses a row still fails at any size. The check on the number of label lines stays at kColumns, since the column count does not vary.

The sorting benchmarks need a check of their own, or a sort that returned nothing would look wonderfully fast. The order must have one entry per row, and its first entry must be 0, because the header row always stays first. I do not check the order of the text keys here, as it depends on the locale's collation and belongs in a functional test. The failure goes through SkipWithError, as in LinkFile.

What has to be confirmed on a run is simple: the four old names appear unchanged, each new family has five sizes followed by its fitted curve, and none is reported as skipped. The run takes longer, but the added files hold fewer rows together than the 10,000-row pair, so writing them adds little. They are written outside the timed loops, because LinkFiles is evaluated before LinkFile starts.

@@ -1,5 +1,6 @@
 // Linking data of deck size: a 10,000-row, 12-column CSV file and the same rows as an xlsx
-// workbook, read and turned into label lines, plain and sorted.
+// workbook, read and turned into label lines, plain and sorted. The ByRows benchmarks link files
+// of 625 to 10,000 rows, and sort such rows alone, to show how the time grows with the rows.
 #include "script/u_TEngine_Validate_p.h"
 
 #include "../tests/deck/ScopedSettingsFolder.h"
@@ -10,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,19 @@
 constexpr int kColumns = 12;
 
 // Cell c of row r (row 0 the header): names, numbers, decimals and texts with commas.
-std::string Cell(int r, int c)
+// The data has rowCount rows, the header included; the names of its data rows all differ as long
+// as rowCount is no multiple of the prime 7919.
+std::string Cell(int r, int c, int rowCount)
 {
     // Row 0 is the header field0 to field11.
     if (r == 0)
         return "field" + std::to_string(c);
-    // The column kind follows c % 4. For r = 2: c = 0 gives "Card 5838" (15838 % 10000), c = 1
-    // gives "2", c = 2 gives "2.25", and c = 3 gives "Deal 2 damage; draw 3".
+    // The column kind follows c % 4. For r = 2 of 10,000 rows: c = 0 gives "Card 5838"
+    // (15838 % 10000), c = 1 gives "2", c = 2 gives "2.25", and c = 3 gives
+    // "Deal 2 damage; draw 3".
     switch (c % 4) {
     case 0:
-        return "Card " + std::to_string((r * 7919) % kRows);
+        return "Card " + std::to_string((r * 7919) % rowCount);
     case 1:
         return std::to_string(r % 13);
     case 2:
@@ -42,19 +48,19 @@
 
 // Data cells of columns with c % 4 of 1 or 2 are stored as inline numbers. Every other cell,
 // headers included, goes into the shared string table, and stringCount is its index there.
-sheetfiles::Parts Workbook()
+sheetfiles::Parts Workbook(int rowCount)
 {
     std::string data;
     std::string strings;
     int stringCount = 0;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         const std::string row = std::to_string(r + 1);
         data += "<row r=\"" + row + "\">";
         for (int c = 0; c < kColumns; ++c) {
             // The column letter is 'A' + c, so the 12 columns run from A to L; for example, r = 0,
             // c = 0 gives "A1".
             const std::string ref = std::string(1, char('A' + c)) + row;
-            const std::string value = Cell(r, c);
+            const std::string value = Cell(r, c, rowCount);
             if (r > 0 && (c % 4 == 1 || c % 4 == 2)) {
                 data += "<c r=\"" + ref + "\"><v>" + value + "</v></c>";
                 continue;
@@ -73,16 +79,16 @@
     QString Csv = Dir.filePath(QStringLiteral("cards.csv"));
     QString Xlsx = Dir.filePath(QStringLiteral("cards.xlsx"));
 
-    Files()
+    explicit Files(int rowCount)
     {
         std::string csv;
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rowCount; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 if (c)
                     csv += ',';
                 // Every CSV cell is quoted and rows end in CRLF.
                 csv += '"';
-                csv += Cell(r, c);
+                csv += Cell(r, c, rowCount);
                 csv += '"';
             }
             csv += "\r\n";
@@ -90,18 +96,20 @@
         QFile file(Csv);
         if (file.open(QIODevice::WriteOnly))
             file.write(csv.data(), qint64(csv.size()));
-        sheetfiles::WriteZip(Xlsx, Workbook());
+        sheetfiles::WriteZip(Xlsx, Workbook(rowCount));
     }
 };
 
-const Files& LinkFiles()
-{
-    // A function-local static writes both files once per run, shared by all four benchmarks.
-    static const Files files;
-    return files;
-}
-
-void LinkFile(benchmark::State& state, const QString& file, const QString& sortField)
+const Files& LinkFiles(int rowCount = kRows)
+{
+    // Both files of a row count are written once per run, when first asked for, and shared by
+    // every benchmark of that row count.
+    static std::map<int, Files> files;
+    return files.try_emplace(rowCount, rowCount).first->second;
+}
+
+// Links the file, which has rowCount rows with its header.
+void LinkFile(benchmark::State& state, const QString& file, const QString& sortField, int rowCount = kRows)
 {
     // The settings folder is scoped to this call.
     ScopedSettingsFolder settings;
@@ -121,14 +129,15 @@
         const LinkSource source = run.ReadLinkSource(file, call, 0);
         NewWorkLines out;
         const int32_t rows = run.LinkRowsToLabels(source, {}, call, 0, out);
-        // Expects 9,999 data rows (the header is not counted) and one label line per column, 12 in
-        // all.
-        if (rows != kRows - 1 || out.Lines.size() != kColumns)
+        // Expects every data row (the header is not counted, so 9,999 of 10,000 rows) and one
+        // label line per column, 12 in all.
+        if (rows != rowCount - 1 || out.Lines.size() != kColumns)
             state.SkipWithError("the file was not linked whole");
         benchmark::DoNotOptimize(out.Lines.data());
     }
-    // Rows per second, counting data rows only.
-    state.SetItemsProcessed(state.iterations() * (kRows - 1));
+    // Rows per second, counting data rows only; they are the N of the growth estimate as well.
+    state.SetItemsProcessed(state.iterations() * (rowCount - 1));
+    state.SetComplexityN(rowCount - 1);
 }
 
 void BM_Link_Csv10kx12(benchmark::State& state)
@@ -156,4 +165,78 @@
 }
 BENCHMARK(BM_Link_Xlsx10kx12SortNumeric)->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark for 625, 1,250, 2,500, 5,000 and 10,000 rows, with the curve that fits
+// its times best.
+constexpr auto RowCounts = [](auto* bench) {
+    for (int rowCount = kRows / 16; rowCount <= kRows; rowCount *= 2)
+        bench->Arg(rowCount);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+void BM_Link_CsvByRows(benchmark::State& state)
+{
+    const int rowCount = int(state.range(0));
+    LinkFile(state, LinkFiles(rowCount).Csv, {}, rowCount);
+}
+BENCHMARK(BM_Link_CsvByRows)->Apply(RowCounts);
+
+void BM_Link_XlsxByRows(benchmark::State& state)
+{
+    const int rowCount = int(state.range(0));
+    LinkFile(state, LinkFiles(rowCount).Xlsx, {}, rowCount);
+}
+BENCHMARK(BM_Link_XlsxByRows)->Apply(RowCounts);
+
+void BM_Link_CsvSortTextByRows(benchmark::State& state)
+{
+    const int rowCount = int(state.range(0));
+    LinkFile(state, LinkFiles(rowCount).Csv, QStringLiteral("field0"), rowCount);
+}
+BENCHMARK(BM_Link_CsvSortTextByRows)->Apply(RowCounts);
+
+void BM_Link_XlsxSortNumericByRows(benchmark::State& state)
+{
+    const int rowCount = int(state.range(0));
+    LinkFile(state, LinkFiles(rowCount).Xlsx, QStringLiteral("field1"), rowCount);
+}
+BENCHMARK(BM_Link_XlsxSortNumericByRows)->Apply(RowCounts);
+
+// The sorting step alone, on rows made in memory with their cells joined by tabs.
+void SortRows(benchmark::State& state, int32_t column, bool numeric)
+{
+    const int rowCount = int(state.range(0));
+    QStringList rows;
+    for (int r = 0; r < rowCount; ++r) {
+        std::string row;
+        for (int c = 0; c < kColumns; ++c) {
+            if (c)
+                row += '\t';
+            row += Cell(r, c, rowCount);
+        }
+        rows.append(QString::fromStdString(row));
+    }
+    for (auto _ : state) {
+        const LinkRowOrder order = SortLinkRows(rows, u'\t', column, false, numeric);
+        // Expects a place for every row, with the header still first.
+        if (order.size() != std::size_t(rowCount) || order.front() != 0)
+            state.SkipWithError("the rows were not sorted whole");
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (rowCount - 1));
+    state.SetComplexityN(rowCount - 1);
+}
+
+// Column 0 holds names that all differ, column 1 the numbers 0 to 12 over and over.
+void BM_Link_SortRowsTextByRows(benchmark::State& state)
+{
+    SortRows(state, 0, false);
+}
+BENCHMARK(BM_Link_SortRowsTextByRows)->Apply(RowCounts);
+
+void BM_Link_SortRowsNumericByRows(benchmark::State& state)
+{
+    SortRows(state, 1, true);
+}
+BENCHMARK(BM_Link_SortRowsNumericByRows)->Apply(RowCounts);
+
 } // namespace
